The code that binds SDLSYNC.dll repeats itself. The library's file name is spelled out in three places, and the "Failed to …" text with the library's path is composed separately for opening the library and for finding an export. The outcome of the single load is taken apart into a stored error and rebuilt for each caller, and the text lookup for an error value treats a missing system number as a case of its own. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts, the order of the exports and the once-per-process load must stay as they are.

The weakness here is repetition, not wrong behaviour. loadDLL works out the path, checks the file, stores the callback address, opens the library and resolves the exports, all in one body. Along the way it writes the literal "SDLSYNC.dll" three times: in the path, in the "bulunamadı" message and in the "yüklenemedi" message. If one of those drifted, the program would look for one file and complain about another.

The second repetition is the system error text. When kutuphaneAc fails, the code builds "Failed to load " plus bagliYol and passes it to Hata::sistemSar. When disaAktarimBul fails, it builds "Failed to find ", the export name, " procedure in " and bagliYol, and passes that to Hata::sistemSar as well. Both have the same shape: what was attempted, then the library's path, then the system's error as the cause. I want one small function, adimHatasi, that knows this shape and takes only the step and the system's error as arguments.

The third one is in Load. detay::loadDLL already returns a Durum, which is exactly what Load has to return. Yet the present code moves the error out of that Durum into an optional, and then on every call either wraps a copy of the stored error again with hataDon or returns an empty Durum. The optional carries no information that the Durum lacks, so keeping the Durum itself is enough.

For the single run I choose a function-local static, `static const Durum sonuc = detay::loadDLL();`. The language guarantees that concurrent first callers wait for one initialisation, which is what std::call_once gives today. If loadDLL throws, the initialisation counts as not done and the next call tries again, and std::call_once treats an exception the same way. Keeping the once_flag and only changing the optional to a Durum would also work, but it leaves two globals and a lambda for something that one declaration expresses.

There are two differences in that choice to keep in mind. The stored outcome is now constructed on the first call to Load, so at process exit it is destroyed in the reverse order of that construction, whereas the namespace-scope optional has its place fixed at startup. This matters only to code that calls Load during static destruction, and I know of no such caller: the server and the benchmark call Load and test its result straight away. Also, loadDLL must not call Load itself, but that is already forbidden under std::call_once, and nothing in loadDLL does it.

The lookup of the exports moves into islevleriBagla, which sits next to the data it fills. It walks the names in index order, stops at the first one that is missing, and stores true in bagli only after the loop has finished. The release store stays after the last write to proc, so a thread that sees bagli as true through an acquire load also sees the full table. If a lookup fails halfway, proc holds some addresses but bagli stays false, just as it does now. I considered returning a complete table and assigning it in loadDLL, but that needs another error hand-over and gains nothing, because bagli already guards the table.

I also move the UTF-8 conversion of the path into yolMetni. It is used once, so this is not about duplication. It keeps the reinterpret_cast away from the steps of loadDLL, which then read in order: path, file check, callback address, open, bind. The order of the side effects is important. bagliYol is set before the file check, because the "bulunamadı" message contains it and kutuphaneYolu must name the path even when the load fails. The callback address is stored before the library is opened, and I leave that line alone.

Take an executable in /opt/app with no library beside it. The present code returns "SDLSYNC.dll bulunamadı (/opt/app/SDLSYNC.dll); exe ile aynı klasörde olmalı". In the new code kDosyaAdi supplies the first word and the last path component, bagliYol is the same string, and the message comes out character for character the same. A second call to Load gives an equal error in both versions, without another look at the disk.

Now take a library that opens but lacks SDL_Agent_Wait. Today the error's own text is "Failed to find SDL_Agent_Wait procedure in /opt/app/SDLSYNC.dll". With the new helper the step is "find SDL_Agent_Wait procedure in", and adimHatasi puts "Failed to " before it and a space and the path after it, which gives the same string. For a failed open the step is just "load", which gives "Failed to load /opt/app/SDLSYNC.dll", and this is still wrapped under "SDLSYNC.dll yüklenemedi". Both go through Hata::sistemSar, so the system's number stays on the error as before.

The last spot is hataMetni for an error value. It returns an empty string when sistemKodu() is empty and otherwise passes the number on. The overload that takes a number is already documented to give an empty text for 0, so value_or(0) lets that one rule cover both cases. An error without a number gives "" under both versions, and one made by Hata::sistem(2, "x") still gives the system's text for 2, not "x".

Some upkeep follows from this. The comment on the globals mentions loadOnce, which no longer exists, so it has to describe Load's single run instead. With the once_flag, the optional and the std::move gone, the includes of mutex, optional and utility have no purpose here either. No declaration changes, so callers are untouched.

The existing tests already compare hataMetni for a wrapped error, for 0 and for a system error, and those expectations should hold unchanged. For the load itself, a test should pin the full texts for a missing file, for a file that cannot be loaded and for a missing export, together with sistemKodu() in the missing-export case. It should also check that a second Load returns the same text even after the library has been put in place, because that is what shows that the outcome is stored and a failed load is not retried.

@@ -5,10 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <atomic>
-#include <mutex>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "internal/ortak/sistem.hpp"
 #include "internal/sdl/dll.hpp"
@@ -17,14 +14,41 @@
 namespace varnik::sdl {
 namespace {
 
-std::once_flag loadOnce;
-std::optional<Hata> loadErr;
-// Written once by loadDLL under loadOnce, read without a lock afterwards; `bagli`
+// The library's file name: looked for next to the executable, and named in the messages.
+constexpr const char* kDosyaAdi = "SDLSYNC.dll";
+
+// Written by loadDLL in Load's single run, read without a lock afterwards; `bagli`
 // publishes the procedure handles to callers that did not go through Load.
 std::string bagliYol;
 std::array<const void*, kIslevSayisi> proc{};
 std::atomic<bool> bagli{false};
 std::atomic<Kelime> geriCagirmaAdresi{0};
+
+// The path as UTF-8 text, for the messages and kutuphaneYolu.
+std::string yolMetni(const std::filesystem::path& yol) {
+  const std::u8string u8 = yol.u8string();
+  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// A step of the binding that the system refused: "Failed to <adim> <library path>" around
+// the system error, whose number the result carries too.
+Hata adimHatasi(const std::string& adim, const Hata& neden) {
+  return Hata::sistemSar("Failed to " + adim + " " + bagliYol, neden);
+}
+
+// Looks up the exports in binding order and publishes them once all of them are found.
+Durum islevleriBagla(detay::KutuphaneTutamaci dll) {
+  for (std::size_t i = 0; i < kIslevSayisi; ++i) {
+    const char* const ad = kDisaAktarimAdlari[i];
+    auto adres = detay::disaAktarimBul(dll, ad);
+    if (!adres) {
+      return hataDon(adimHatasi("find " + std::string(ad) + " procedure in", adres.error()));
+    }
+    proc[i] = *adres;
+  }
+  bagli.store(true, std::memory_order_release);
+  return {};
+}
 
 class SistemKutuphanesi final : public Kutuphane {
  public:
@@ -38,11 +62,9 @@
 }  // namespace
 
 Durum Load() {
-  std::call_once(loadOnce, [] {
-    if (auto d = detay::loadDLL(); !d) loadErr = std::move(d.error());
-  });
-  if (loadErr) return hataDon(*loadErr);
-  return {};
+  // One run per process: concurrent first callers wait for it, later ones get its outcome.
+  static const Durum sonuc = detay::loadDLL();
+  return sonuc;
 }
 
 namespace detay {
@@ -52,30 +74,20 @@
 Durum loadDLL() {
   auto exe = calisanDosyaYolu();
   if (!exe) return hataDon(exe.error());
-  const std::filesystem::path yol = exe->parent_path() / "SDLSYNC.dll";
-  const std::u8string u8 = yol.u8string();
-  bagliYol.assign(reinterpret_cast<const char*>(u8.data()), u8.size());
+  const std::filesystem::path yol = exe->parent_path() / kDosyaAdi;
+  bagliYol = yolMetni(yol);
 
   if (!dosyaIncelenebilir(yol)) {
-    return hataDon("SDLSYNC.dll bulunamadı (" + bagliYol + "); exe ile aynı klasörde olmalı");
+    return hataDon(std::string(kDosyaAdi) + " bulunamadı (" + bagliYol + "); exe ile aynı klasörde olmalı");
   }
 
   geriCagirmaAdresi.store(reinterpret_cast<Kelime>(geriCagirmaGirisi()), std::memory_order_release);
 
   auto dll = kutuphaneAc(yol);
   if (!dll) {
-    return hataDon(Hata::sar("SDLSYNC.dll yüklenemedi", Hata::sistemSar("Failed to load " + bagliYol, dll.error())));
+    return hataDon(Hata::sar(std::string(kDosyaAdi) + " yüklenemedi", adimHatasi("load", dll.error())));
   }
-  for (std::size_t i = 0; i < kIslevSayisi; ++i) {
-    auto adres = disaAktarimBul(*dll, kDisaAktarimAdlari[i]);
-    if (!adres) {
-      return hataDon(Hata::sistemSar(
-          "Failed to find " + std::string(kDisaAktarimAdlari[i]) + " procedure in " + bagliYol, adres.error()));
-    }
-    proc[i] = *adres;
-  }
-  bagli.store(true, std::memory_order_release);
-  return {};
+  return islevleriBagla(*dll);
 }
 
 Cagri cagirBagli(Islev islev, std::initializer_list<Kelime> argumanlar) noexcept {
@@ -107,9 +119,7 @@
 }
 
 std::string hataMetni(const Hata& e) {
-  const auto kod = e.sistemKodu();
-  if (!kod) return {};
-  return hataMetni(*kod);
+  return hataMetni(e.sistemKodu().value_or(0));
 }
 
 }  // namespace varnik::sdl
